The start-up steps that rewrite stored documents do not recover well when they are interrupted. The GUID step takes a single GUID in the new form as proof that the whole table is converted. If a run stops early and a new document is then saved, the older documents keep their old or missing GUIDs, yet the step is marked as done. It should convert each document that still needs it. Both the GUID step and the document time step should also keep the progress they have made, so the next start continues instead of repeating the whole table.

The GUID step reads `MAX(LENGTH(DocGUID))` from `docs` and sets `converted` when the result is above 37. That one flag decides whether the conversion script runs at all. The maximum only says that at least one document has a GUID of the new length; it says nothing about the others. The comment beside it says so openly: one such GUID is enough to skip the script.

This matters because the script is a chain of statements. It fills a temporary table, widens the `DocGUID` column to `CHAR(38)` and only then updates `docs`. On this kind of server an `ALTER TABLE` stays in force even when the next statement never runs. A start that is cut off between the two therefore leaves a wide column full of old GUIDs, and a document saved afterwards probably gets a GUID of 38 characters.

Take three documents: 1 has a 36-character GUID, 2 has NULL and 3 has a new GUID of 38 characters. Today the maximum is 38, `converted` is true and the script is skipped. The unique index raises no objection, because the old GUID is unique and NULL values do not collide in a unique index. The mark is written, and the check of `DocGUID-Upgrade` at the top then returns true on every later start, so documents 1 and 2 are never converted.

With the new lines, the same maximum of 38 only says that the column is already wide enough, so the `ALTER TABLE` is left out. The conversion then asks for documents above id 0 whose GUID length is not 38 and gets 2 as the highest id. It updates the range from above 0 up to 2, which gives documents 1 and 2 new GUIDs. The next query looks above id 2, finds nothing and ends the work, and document 3 keeps its GUID.

I keep the length query because it still answers a useful question. A stored value of 38 characters proves that the column can hold one, so there is no need to alter the table again. For an empty table the maximum is NULL, `wide` is false and the column is widened, as the script does today. That case must not be lost: if the widening depended on finding documents to convert, a new company with no documents would keep the narrow column.

The smallest fix would be to replace the maximum with a count of unconverted documents and leave the script as it is. That would cure the wrong skip, but an interrupted update would still lose its work on a transactional table and start over. The document time step has the same trait: it fills every empty `DocTime` that has a tracking row of `ActionId` 1 with one statement. I prefer one helper, `UpdateDocsInParts`, that serves both steps and keeps whatever has been finished.

The helper takes an `UPDATE` that stops before its `WHERE`, together with a condition on `docs AS d`. Each round finds the last id among the next `DocsPerPart` matching documents, which is 5000, and runs the update over exactly that id range with the condition repeated. Outside a transaction each statement commits by itself, so finished parts survive a break. The start-up code probably opens no transaction around these steps, but that still has to be checked. Inside one, the result would still be correct, only without the kept progress.

The range has to move forward by id; taking the first 5000 matches over and over would not do. In the time step a document without a tracking row of `ActionId` 1 still has an empty `DocTime` after the update, so it would match again on every round and the loop would never end. Here `after` rises to `upTo` each time, and the loop stops as soon as the query gives nothing higher. A NULL result converts to 0, which is never above `after`, so the empty case needs no separate branch.

For 12000 unconverted documents with ids 1 to 12000, the script today updates all of them in one statement. The new lines work up to ids 5000, 10000 and 12000, and a fourth query finds nothing left. If the connection breaks during the third part, 10000 documents are already converted. At the next start the first query reaches straight to 12000, so one part completes the work. The old test on the maximum length would have skipped those last 2000, which is why the parts and the new condition belong together.

The walk starts above id 0. Throughout this module 0 means no document, so I expect real ids to be positive, and the condition leaves nothing real behind. Ids need not be consecutive either, because each part is bounded by the number of matching documents and not by the width of the id range. Sparse ids therefore do not cause a run of empty updates.

The GUID layout must stay exactly as it is, since other systems may already hold these values. `NewDocGuidSql` builds the same text as the script: braces, groups of 8, 4, 4, 4 and 12 digits, the version digit 4 and a fourth group that begins with 8, 9, A or B. It also keeps the same `RAND()` ranges and zero padding. `RAND()` without an argument is evaluated for each row and each occurrence, so the values can be made inside the update itself, and the temporary table `dguid` has no further use.

For the time step I write the link to `docs_tracking` as a join, so that the helper can add the `WHERE` itself. The join conditions are the ones that stand in the present statement, so the same documents get the same times. The step is still tried when adding the columns failed, and its mark is still stored only after the fill succeeded. One small difference is that when no document has an empty time, `docs_tracking` is not read at all.

Failures keep their meaning. A failed search, widening or part makes the GUID step return false before the index and the mark, and in the time step `done` becomes false. Duplicate GUIDs of 38 characters are left alone and still make the index fail, so a database in that state gets false until it is repaired. The tests already call `UpgradeDocGUID` expecting false once and true once, and I expect both to hold, though I want to run them to be sure.

The main new test should store the mix from the example, without the mark, and check that documents 1 and 2 end with distinct 38-character GUIDs while document 3 is unchanged. A second should run the step on an empty `docs` table with a narrow column and then store a GUID of 38 characters. For the time step, a document without a tracking row next to one that has it should show that the run ends, fills the second and leaves the first empty. A case with more than 5000 documents would cover the move from one part to the next.

@@ -5,7 +5,8 @@
  * UserConfirm. Searches yield a document id, 0 meaning none, which is then loaded, taken as source
  * or copied into a search record. AppHelper, FDocHelper and FGetOtherDocId may be unset, so they
  * are tested before use. The upgrades look at the stored mark or the present data first, so a
- * failed one can be run again.
+ * failed one can be run again. Those that rewrite stored documents work through them in parts, and
+ * the next run goes on with the documents that are left.
  */
 #include "documents/CustomModule.h"
 
@@ -28,6 +29,10 @@
 // Stays empty until a dialog is installed; FindSourcDoc and FindDocToBeSource then do nothing,
 // because calling an empty std::function throws.
 TGetOtherDocIdFunc FGetOtherDocId;
+
+// How many documents an upgrade rewrites with one statement. A run that is cut off loses at most
+// the part it was working on.
+constexpr int DocsPerPart = 5000;
 
 QString FormatModuleMsg(const QString &Msg, const QVariantList &Values)
 {
@@ -403,6 +408,46 @@
     return v.isValid() ? v.toString() : QString();
 }
 
+// Runs Update over the documents that match Cond, DocsPerPart of them at a time in the order of
+// their ids. Update names the table as "docs AS d" and ends before its WHERE, which is added here.
+// False when a statement failed; the parts before it stay done.
+bool UpdateDocsInParts(TDbObject *Db, const QString &Update, const QString &Cond)
+{
+    qint64 after = 0;
+    for (;;) {
+        const QVariant v = Db->GetValue(
+            QStringLiteral("SELECT MAX(DocId) FROM (SELECT d.DocId FROM docs AS d WHERE (d.DocId>%1) AND (%2) "
+                           "ORDER BY d.DocId LIMIT %3) AS p")
+                .arg(QString::number(after), Cond, QString::number(DocsPerPart)));
+        if (Db->ErrorNo() != 0)
+            return false;
+        // NULL, when no document is left, reads as 0 and ends the walk.
+        const qint64 upTo = v.toLongLong();
+        if (upTo <= after)
+            return true;
+        if (Db->ExecuteSimpleQuery(Update
+                                   + QStringLiteral(" WHERE (d.DocId>%1) AND (d.DocId<=%2) AND (%3)")
+                                         .arg(QString::number(after), QString::number(upTo), Cond))
+            < 0)
+            return false;
+        // Moves on by id, not by what still matches: a document the update could not change
+        // would otherwise be found again for ever.
+        after = upTo;
+    }
+}
+
+// The SQL expression of a new random GUID, made anew for each row. The parts are padded to fixed
+// width, so A3F becomes 0A3F, and joined in the version 4 layout, where the digit after the third
+// dash is 8, 9, A or B.
+QString NewDocGuidSql()
+{
+    const QString four = QStringLiteral("LPAD(HEX(FLOOR(RAND() * 0xffff)), 4, '0')");
+    const QString three = QStringLiteral("LPAD(HEX(FLOOR(RAND() * 0x0fff)), 3, '0')");
+    return QStringLiteral("CONCAT('{', %1, %1, '-', %1, '-', '4', %2, '-', HEX(FLOOR(RAND() * 4 + 8)), %2, '-', "
+                          "%1, %1, %1, '}')")
+        .arg(four, three);
+}
+
 } // namespace
 
 bool TCustomModule::UpgradeModule9(TDbObject *Db)
@@ -422,29 +467,24 @@
         return true;
     // Done only when every step is: the new GUIDs, then their unique index, then the
     // mark. A run that fails leaves no mark and the next start goes on from where it is;
-    // a GUID already in the new form is kept.
+    // a GUID already in the new form is kept, and the documents without one are converted
+    // however many others have it.
     const QVariant len = Db->GetValue(QStringLiteral("SELECT MAX(LENGTH(DocGUID)) FROM docs"));
     // Tells a failed query from an empty table, whose MAX is merely NULL and lets the upgrade go
     // on.
     if (Db->ErrorNo() != 0)
         return false;
-    // The new form has 38 characters: 32 hex digits, 4 dashes and 2 braces. One such GUID is
-    // enough to skip the script, so a run that stopped at the index resumes there.
-    const bool converted = len.isValid() && len.toInt() > 37;
-    // Random parts are padded to fixed width, so A3F becomes 0A3F, and joined in the version 4
-    // layout, where the digit after the third dash is 8, 9, A or B. The column is widened before
-    // the update, or the 38 characters would not fit.
-    const QString script = QStringLiteral(
-        "SET @s = '-'; SET @sa = '{'; SET @se = '}';  SET @z = '0'; SET @f = LPAD(0,38,@z); DROP TEMPORARY TABLE IF "
-        "EXISTS dguid; CREATE TEMPORARY TABLE dguid SELECT DocId,   HEX(FLOOR(RAND() * 0xffff)) AS h1,  "
-        "HEX(FLOOR(RAND() * 0xffff)) AS h2,  HEX(FLOOR(RAND() * 0xffff)) AS h3,  HEX(FLOOR(RAND() * 0x0fff)) AS h4,  "
-        "HEX(FLOOR(RAND() * 0x0fff)) AS h5,  HEX(FLOOR(RAND() * 0xffff)) AS h6,  HEX(FLOOR(RAND() * 0xffff)) AS h7,  "
-        "HEX(FLOOR(RAND() * 0xffff)) AS h8,  @f AS f\t  FROM docs;  UPDATE   dguid SET \tf = CONCAT(@sa,\t"
-        "LPAD(h1,4,@z), LPAD(h2,4,@z), @s, LPAD(h3,4,@z), @s, HEX(4), LPAD(h4,3,@z), @s,\t \tHEX(FLOOR(RAND() * 4 + "
-        "8)), LPAD(h5,3,@z), @s, LPAD(h6,4,@z), LPAD(h7,4,@z), LPAD(h8,4,@z), @se);ALTER TABLE dguid ADD KEY DocId "
-        "(DocId);ALTER TABLE docs MODIFY COLUMN DocGUID CHAR(38) DEFAULT NULL;UPDATE docs as d, dguid AS g SET "
-        "d.DocGUID = g.f WHERE (d.DocId=g.DocId) AND (LENGTH(IFNULL(d.DocGUID, '')) <> 38);");
-    if (!converted && Db->ExecuteScript(script) < 0)
+    // The new form has 38 characters: 32 hex digits, 4 dashes and 2 braces. One such GUID shows
+    // that the column holds them; it says nothing of the other documents. Otherwise the column is
+    // widened first, in an empty table too, or the 38 characters would not fit.
+    const bool wide = len.isValid() && len.toInt() > 37;
+    if (!wide
+        && Db->ExecuteSimpleQuery(QStringLiteral("ALTER TABLE docs MODIFY COLUMN DocGUID CHAR(38) DEFAULT NULL")) < 0)
+        return false;
+    // Finds nothing to do when all are converted, so a run that stopped at the index resumes
+    // there.
+    if (!UpdateDocsInParts(Db, QStringLiteral("UPDATE docs AS d SET d.DocGUID = ") + NewDocGuidSql(),
+                           QStringLiteral("LENGTH(IFNULL(d.DocGUID, '')) <> 38")))
         return false;
     // Dropping and adding in one statement lets the step be repeated. Duplicate GUIDs make it
     // fail, and then the mark below is not written.
@@ -478,11 +518,14 @@
         }
     }
     // Runs even if adding the columns failed. Only rows with an empty DocTime are filled, so
-    // repeating it leaves times already set alone.
+    // repeating it leaves times already set alone and goes on with the rest. A document without
+    // a tracking row of ActionId 1 keeps its empty time.
     if (ReadSetting(Db, QStringLiteral("DocTime-Upgrade")) != QLatin1String("1")) {
-        const bool done = Db->ExecuteSimpleQuery(QStringLiteral(
-                              " UPDATE  \tdocs AS d, docs_tracking AS t SET \td.DocTime = t.ActionTime WHERE "
-                              "\tt.ActionId=1 AND d.DocTime ='' AND d.DocId=t.DocId")) >= 0;
+        const bool done = UpdateDocsInParts(
+            Db,
+            QStringLiteral("UPDATE docs AS d INNER JOIN docs_tracking AS t ON (t.DocId=d.DocId) AND (t.ActionId=1) "
+                           "SET d.DocTime = t.ActionTime"),
+            QStringLiteral("d.DocTime=''"));
         // Marked only after the update succeeded. If storing the mark fails, the step simply runs
         // again next time.
         if (done)
